At start-up the front end takes two developer switches from the command line: the side-view camera key and missions without scripts. The others cannot be chosen for a run that way, and a switch that is on loses its value as soon as other code, such as the start screen, sets it to 0. Let a developer list switches by keyword in the environment variable VNFE_SWITCHES, separated by commas or spaces, with "=0" to keep one off. Listed switches should keep that value for the run. Entries that are not understood should be traced and skipped. Without the variable, switches behave as today.

The developer switches live in a table of VNFE_DEBUG_SWITCH records, and each record carries a keyword next to its value; the side-view camera row, for example, has "bugcam". vnFRONTEND_RegisterTasks starts by turning on switches that come from the command line, and its comment names two of them, "cbugeye" and "nomissiontask". The header declares five switches, so three have no such route. Somebody who wants all missions open for a test run has to get that switch set some other way after the program is up.

There is a second obstacle, and it decides the shape of the solution. vnFRONTEND_SetDebugSwitch checks the index and then writes the value unconditionally. The start screen calls it in a loop with 0 for the first few switches. If I only set the values once at start-up, that loop would probably wipe some of them before the developer reaches a mission. A setting for the run therefore has to survive later calls, not just precede them.

The obvious small step would be more fields in the command line record, one per switch, each with its own if in vnFRONTEND_RegisterTasks. That needs another header and the command line parser to change, and it still leaves the values open to being reset. The keywords already identify the switches, so a list of keywords read from one environment variable covers the whole table and any row added later. I use std::getenv, which needs only the standard header cstdlib.

I keep the fact that a switch is held in a separate array, g_switchHeld, with one bool per table row. The record has a field called nReserved that might look tempting, but the records are handed out to other modules, and I do not want to give a public field a new meaning from inside this one file. A private array keeps the struct and its contents exactly as callers know them.

The variable is called VNFE_SWITCHES, after the prefix the switch constants use. An entry is a keyword, or a keyword followed by "=1" or "=0". A bare keyword means on, because that is the common wish. The off form is useful too, since it keeps a switch at 0 even when the command line or some screen tries to turn it on. I accept only "0" and "1" as values: the header describes nValue merely as the switch's value word, and I have no ground for promising a meaning to other numbers.

Splitting the list is a plain loop over find_first_not_of and find_first_of with comma and space as separators. Leading, trailing and doubled separators produce no empty entries, because each round starts at the next character that is not a separator. When the last entry has no separator after it, end is npos; substr then clips the count to the rest of the string, and the next search from npos returns npos, which ends the loop. An empty variable ends it before the first round.

FindSwitch compares keywords without regard to case through PLAT_EqualNoCase, so "AllAvail" and "allavail" name the same switch. An entry such as "=1" has an empty keyword, which matches no row, and "bugcam=" has an empty value, which is neither "0" nor "1". Both go down the same path as a misspelt word: HoldSwitch traces the entry, returns false and leaves the table alone. HoldSwitches then traces the known keywords once at the end, so a typing mistake can be corrected from the log.

Take VNFE_SWITCHES set to "missions,nounits=0,bugcam=2" as an example. With the present code the variable has no effect at all. With the new code the first entry sets switch 0 to 1 and holds it, the second sets switch 1 to 0 and holds it, and the third is refused because "2" is not an accepted value, so switch 4 keeps what it had and stays free. The log gets one line for each of the two held switches, one for the refused entry and one with the keywords.

Now suppose the start screen calls vnFRONTEND_SetDebugSwitch(0, 0) in that run. The present code writes 0 and returns the record, so the choice is gone. The new code finds g_switchHeld[0] set, sees that 0 differs from the held 1, traces that the switch stays as it is, and returns the same record with nValue still 1. The return value remains a pointer to the record, so a caller that dereferences the result is as safe as before, and an invalid index still gives the existing trace and a null pointer, because that check comes first.

The order inside vnFRONTEND_RegisterTasks matters. I call HoldSwitches before the command line switches are looked at. The command line goes through vnFRONTEND_SetDebugSwitch, so a switch named in the environment already resists it, and the environment wins without any extra rule. With "bugcam=0" in the variable and the side-view camera asked for on the command line, the switch stays at 0 and the trace says why. Calling it afterwards would also let the list win, but on a repeated registration the old holds would still block the command line before they were renewed.

Repeated registration is realistic, because a test or a benchmark program may register the tasks more than once in a process. HoldSwitches therefore clears every hold before it reads the variable. If the variable has been removed in the meantime, the switches become settable again, while their last values stay in the table until somebody sets them. I do not restore older values, since the table has never kept any.

If the same keyword appears twice, the later entry wins, because HoldSwitch writes the value directly rather than going through vnFRONTEND_SetDebugSwitch, which would refuse the second one. One limit remains: vnFRONTEND_GetDebugSwitch returns a pointer to a record that is not const, so code that writes nValue through it would bypass the hold. The one such caller I know of, the key handling, keeps the result as a pointer to const, so I leave that signature as it is.

For everybody who does not set the variable, nothing should differ. std::getenv returns null, all holds are false, and vnFRONTEND_SetDebugSwitch falls through to the same assignment and the same return. The trace inside the held branch appears only when a caller asks for a value other than the held one, so setting a held switch to the value it already has stays silent.

A test should set the variable, register the tasks and check three things: a listed switch reads 1 and still reads 1 after being set to 0, a switch listed with "=0" still reads 0 after being set to 1, and a switch that is not listed follows its setter. It should also cover mixed case, stray separators and an unknown word between two good ones, where both good entries must still apply. Finally it should remove the variable, register again and confirm that the formerly held switches can be set, which also leaves the process clean for other tests.

@@ -1,9 +1,11 @@
 // The front end's root task: the interface screen and the common icons its screens draw with,
 // the way from screen to screen by the results they end with, the platoon in use, the platoon
-// file in play, the training flag and the developer switches.
+// file in play, the training flag and the developer switches, which the environment can hold on
+// or off for a whole run.
 #include "frontend/frontend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,10 @@
 constexpr int32_t kPressSound = 56;
 constexpr int32_t kHighlightSound = 55;
 constexpr char kEndGame[] = "endgame";
+// The environment variable that lists developer switches by keyword: "missions,allavail" holds
+// these two on for the run, "nounits=0" holds one off.
+constexpr char kSwitchVariable[] = "VNFE_SWITCHES";
+constexpr char kSwitchSeparators[] = ", ";
 
 char g_platoonPath[VNFRONTEND_PATH_SIZE] = "platoons/inplay.plt";
 int32_t g_training = 0;
@@ -46,7 +52,63 @@
     {1, 0, "Side-view camera key", "bugcam", 0, 0},
 };
 
+// The switches the environment holds: vnFRONTEND_SetDebugSwitch leaves their values alone.
+bool g_switchHeld[VNFE_DEBUG_SWITCHES] = {};
+
 bool ValidSwitch(int32_t index) { return index >= 0 && index < VNFE_DEBUG_SWITCHES; }
+
+// The switch of a keyword, without regard to case; -1 for a word no switch has.
+int32_t FindSwitch(const std::string& keyword) {
+  for (int32_t i = 0; i < VNFE_DEBUG_SWITCHES; ++i)
+    if (PLAT_EqualNoCase(g_switches[i].pszKeyword, keyword.c_str())) return i;
+  return -1;
+}
+
+// Every keyword of the table, for the trace of a list with an entry that is not understood.
+std::string SwitchKeywords() {
+  std::string words;
+  for (const VNFE_DEBUG_SWITCH& s : g_switches) {
+    if (!words.empty()) words += ", ";
+    words += s.pszKeyword;
+  }
+  return words;
+}
+
+// One entry of the list: "keyword" or "keyword=1" holds the switch on, "keyword=0" off. False,
+// with nothing changed, for any other entry.
+bool HoldSwitch(const std::string& entry) {
+  const size_t equals = entry.find('=');
+  const std::string value = equals == std::string::npos ? "1" : entry.substr(equals + 1);
+  const int32_t index = FindSwitch(entry.substr(0, equals));
+  if (index < 0 || (value != "0" && value != "1")) {
+    PLAT_Trace("FRONTEND: \"%s\" in %s is not understood\n", entry.c_str(), kSwitchVariable);
+    return false;
+  }
+  g_switches[index].nValue = value == "1" ? 1 : 0;
+  g_switchHeld[index] = true;
+  PLAT_Trace("FRONTEND: %s holds switch \"%s\" at %d\n", kSwitchVariable,
+             g_switches[index].pszKeyword, g_switches[index].nValue);
+  return true;
+}
+
+// Reads the list anew: the holds of an earlier reading end, and a later entry for the same
+// switch replaces an earlier one.
+void HoldSwitches() {
+  for (bool& held : g_switchHeld) held = false;
+  const char* variable = std::getenv(kSwitchVariable);
+  if (!variable) return;
+  const std::string list = variable;
+  bool understood = true;
+  size_t start = list.find_first_not_of(kSwitchSeparators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(kSwitchSeparators, start);
+    if (!HoldSwitch(list.substr(start, end - start))) understood = false;
+    start = list.find_first_not_of(kSwitchSeparators, end);
+  }
+  if (!understood)
+    PLAT_Trace("FRONTEND: %s takes these keywords, each alone or with =0 or =1: %s\n",
+               kSwitchVariable, SwitchKeywords().c_str());
+}
 
 int32_t DrawState(SPW_DISPLAYNODE* node, SPPD_VIEWPORT*, SGE_DATAREF*) {
   if (node) vnFRONTEND_SetDrawState(node);
@@ -431,6 +493,8 @@
 }
 
 int32_t vnFRONTEND_RegisterTasks() {
+  // Before the command line's switches, so that a switch held by the environment resists them.
+  HoldSwitches();
   // The side-view camera key and missions without scripts are switches of the command line
   // ("cbugeye", "nomissiontask").
   if (const VNMAIN_SWITCHES* sw = vnMAIN_GetSwitches(); sw && sw->bBugEye)
@@ -511,6 +575,13 @@
     PLAT_Trace("vnFRONTEND_SetDebugSwitch: no switch %d\n", index);
     return nullptr;
   }
+  if (g_switchHeld[index]) {
+    // The start screen's reset comes through here too; a held switch outlasts it.
+    if (value != g_switches[index].nValue)
+      PLAT_Trace("FRONTEND: switch \"%s\" stays at %d; %s holds it\n", g_switches[index].pszKeyword,
+                 g_switches[index].nValue, kSwitchVariable);
+    return &g_switches[index];
+  }
   g_switches[index].nValue = value;
   return &g_switches[index];
 }
